When a test on captured sound fails, the numbers it compares are all that is left. The recorded samples are thrown away by `Capture::clear()` and when the `Capture` ends, so nobody can listen to the sound. It should be possible to keep it: with the environment variable `KOLVA_CAPTURE_DIR` naming a folder, non-empty recordings should be left there as playable WAV files, with the path logged. The `KOLVA_GAP_DEBUG` lines should also say where in the recording the buffer begins, so that a gap can be found in the file. Without the variables, tests should behave as they do today.

`Capture` holds the rendered sound only in memory. `clear()` empties `m_samples` together with the three per-buffer lists, and the destructor disconnects the handler, drops the sink reference and lets the vectors go. Tests compare figures such as the longest running-time gap, the inner silence or the tone segments with expected values. When such a figure is wrong, the samples that would explain it no longer exist once the test has finished.

The figures are often not enough to diagnose a failure. A hole at a joint, a click and a wrongly trimmed start can all appear as a few unexpected milliseconds, but they are easy to tell apart in an audio editor. The harness already has the exact PCM in a fixed format, so leaving it on disk needs little more than a header in front of it.

I want this to be opt-in through the environment, as `KOLVA_GAP_DEBUG` already is. An extra parameter or a new method on `Capture` would mean touching the class declaration and then every test that wants the sound, and someone chasing a failure would have to rebuild. With `KOLVA_CAPTURE_DIR`, any existing test can be rerun unchanged. If the variable is unset or empty, `keepCapture` returns before it touches the disk.

The samples disappear at two points, and both have to be covered. If only the destructor wrote a file, a test that calls `clear()` between two phases would lose the first phase. I therefore put the writing into `clear()` and let the destructor call `clear()` after the handler is disconnected. What was recorded between two clears is then one file, which also matches what the query methods measured at that time.

Locking needs care in `clear()`. It holds `m_mutex` today while it empties the lists, and `append` needs the same mutex on the streaming thread. Writing a file under that lock could hold up the sink and so create the very arrival gaps the harness measures. I swap the samples into a local vector under the lock, clear the other lists there too, and call `keepCapture` only after the lock is released. To other threads the four lists still become empty in one step. In the destructor the same mutex means that an `append` already holding it finishes before the samples are taken.

WAV suits the data because it can store the samples exactly as they are. The sink delivers signed 16-bit little-endian mono, and the bytes are kept as received, so `writeWav` writes them raw behind a 44-byte header. The header fields go through a `QDataStream` set to little-endian, since that class defaults to big-endian. For a recording of 160 samples the data size is 320, the RIFF size field is 356 and the file is 364 bytes long. Using a GStreamer encoder pipeline for this would be far heavier and would add another way for a test to fail.

File names must not collide, because tests attach captures to a main and an insert player at once, and test programs may run in parallel into the same folder. `capture-<pid>-<number>.wav` covers both cases: the process id separates the programs, and a static counter separates the recordings within one. The counter advances when a recording is written, so it follows the order in which recordings end, not the order in which the captures were made. A plain `int` is enough as long as `clear()` and the destructor run on the test thread, which is how the harness is meant to be used. The logged line gives the path and length, so a file can be matched to the test whose output surrounds it.

Take a test that records 16000 samples, calls `clear()`, records 8000 more and ends. At present nothing remains of either part. With the variable set, the first file holds 1000.0 ms of sound in 32044 bytes and the second holds 500.0 ms in 16044 bytes. An empty recording gives no file, so calling `clear()` on a fresh capture, or destroying one that never found its sink, leaves nothing behind.

Failure to write must not change a test's result. `keepCapture` creates the folder with `mkpath`, and if that, the open or the write fails, it logs a warning with the path and carries on. `writeWav` checks the stream status and also flushes the file, because `QFile` buffers and a full disk might otherwise go unnoticed until the file is closed.

A file alone does not quite connect to the existing gap log. `longestRunningTimeGapMs` prints the buffer index, two running times, the previous length and the gap, but an index cannot be looked up in an audio editor, and buffers need not have equal lengths. I add the buffer's start in the recording, summed from `m_bufferSamples`. The sum has to advance before the `continue` that skips pairs with an unknown running time, otherwise later positions would be too small by the skipped buffers. Because `clear()` empties all the lists together, the position always counts from the start of the current recording, and so from the start of its file.

For three 160-sample buffers with running times 0, 10000 and 25000 us, the log today says `buffer 2: rt 25000 prev 10000 (+10.00 ms) gap 5.00`. It will say `buffer 2 at 20.0 ms: rt 25000 prev 10000 (+10.00 ms) gap 5.00`. The returned value is 5 in both cases, since the offset is used only in the message. The wording of this debug line does change, which matters only to someone who parses it.

A test should set the variable to a temporary folder, `append` known samples, call `clear()`, `append` others and destroy the capture. It should then expect two files whose data after byte 44 equals what was appended, and whose size fields agree with the file length. It should also check that the folder stays empty when nothing was recorded, and that `sampleCount()` is 0 after `clear()` whether or not the variable is set.

@@ -7,10 +7,16 @@
  * sample array, under the same mutex; segments labels 5 ms windows by Goertzel power. EventLog
  * records player signals, writeAsx writes playlist files, and waitUntil and runFor spin the Qt
  * event loop so queued signals reach these recorders.
+ *
+ * For looking into a failure, two environment variables help: KOLVA_CAPTURE_DIR names a folder in
+ * which every non-empty recording is left as a WAV file when its Capture is cleared or destroyed,
+ * and KOLVA_GAP_DEBUG logs the running-time gaps with their position in that recording.
  */
 #include "platform/PlayerHarness.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
@@ -72,6 +78,47 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// Writes the samples as a 16-bit mono PCM WAV file at captureRate; false if the file cannot be
+// opened or written. The samples still have the S16LE byte order the sink's caps gave them, so
+// they go out as they are behind the 44-byte header.
+bool writeWav(const QString &path, const QVector<qint16> &samples) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const quint32 bytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes); // what follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // chunk size, PCM, one channel
+    out << quint32(captureRate) << quint32(captureRate * 2); // samples and bytes per second
+    out << quint16(2) << quint16(16); // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(reinterpret_cast<const char *>(samples.constData()), int(bytes));
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
+// Leaves a finished recording in the folder KOLVA_CAPTURE_DIR names; without the variable, or
+// without samples, nothing is written. The process id keeps test programs that run side by side
+// apart, the number the recordings of one program, in the order they ended. A failure is only
+// logged, so it never decides a test. Called on the test thread.
+void keepCapture(const QVector<qint16> &samples) {
+    const QString dir = qEnvironmentVariable("KOLVA_CAPTURE_DIR");
+    if (dir.isEmpty() || samples.isEmpty())
+        return;
+    static int number = 0;
+    const QString path = QDir(dir).filePath(QStringLiteral("capture-%1-%2.wav")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(++number));
+    if (QDir().mkpath(dir) && writeWav(path, samples))
+        qInfo("captured sound (%.1f ms) kept in %s",
+              1000.0 * double(samples.size()) / captureRate, qPrintable(path));
+    else
+        qWarning("captured sound could not be written to %s", qPrintable(path));
+}
+
 } // namespace
 
 // The clock starts before the handler is connected, so arrival times count from construction. If
@@ -91,6 +138,7 @@
         g_signal_handler_disconnect(m_sink, m_handler);
         gst_object_unref(m_sink);
     }
+    clear(); // keeps the last recording if KOLVA_CAPTURE_DIR asks for it
 }
 
 // One entry is added to each per-buffer list per call, keeping them index-aligned for the gap
@@ -130,29 +178,38 @@
     return longest;
 }
 
+// The samples are taken out under the lock but written to disk after it is released, so a slow
+// disk does not hold up the streaming thread and cause gaps of its own.
 void Capture::clear() {
-    QMutexLocker lock(&m_mutex);
-    m_samples.clear();
-    m_arrivalUs.clear();
-    m_bufferSamples.clear();
-    m_runningUs.clear();
+    QVector<qint16> recording;
+    {
+        QMutexLocker lock(&m_mutex);
+        recording.swap(m_samples);
+        m_arrivalUs.clear();
+        m_bufferSamples.clear();
+        m_runningUs.clear();
+    }
+    keepCapture(recording);
 }
 
 // Same measure on running times, skipping any pair where either value is -1. A gap below
 // -previousMs means the running time moved backwards: e.g. 500000 us followed by 0 with 10 ms
 // buffers gives -510 ms, and 1e9 is returned at once. Setting KOLVA_GAP_DEBUG logs every gap above
-// 0.5 ms in either direction.
+// 0.5 ms in either direction, with the place in the recording where the later buffer begins.
 double Capture::longestRunningTimeGapMs() const {
     QMutexLocker lock(&m_mutex);
     double longest = 0;
+    qsizetype offset = 0; // samples recorded before buffer i, skipped pairs included
     for (int i = 1; i < m_runningUs.size(); ++i) {
+        offset += m_bufferSamples[i - 1];
         if (m_runningUs[i] < 0 || m_runningUs[i - 1] < 0)
             continue;
         const double previousMs = 1000.0 * m_bufferSamples[i - 1] / captureRate;
         const double gap = (m_runningUs[i] - m_runningUs[i - 1]) / 1000.0 - previousMs;
         if (qEnvironmentVariableIsSet("KOLVA_GAP_DEBUG") && std::abs(gap) > 0.5)
-            qInfo("buffer %d: rt %lld prev %lld (+%.2f ms) gap %.2f", i, m_runningUs[i],
-                  m_runningUs[i - 1], previousMs, gap);
+            qInfo("buffer %d at %.1f ms: rt %lld prev %lld (+%.2f ms) gap %.2f", i,
+                  1000.0 * double(offset) / captureRate, m_runningUs[i], m_runningUs[i - 1],
+                  previousMs, gap);
         if (gap < -previousMs)
             return 1e9; // started over
         longest = std::max(longest, gap);
